The batch onset computation, process, should give usable output when a single frame's result is NaN or infinite. Today one infinite value makes process return infinity and turns every finite value into 0, and a NaN stays in the output. Such a frame should count as 0, the other frames should be scaled by the largest finite value, and a warning should say how many frames were affected.

process also divides entries of the output array beyond the last analysed frame. Those belong to the caller and should stay as they were. Results for finite frames must not change.

In process, the loop stores what process_frame returns in odf[k] and keeps the running maximum in largest. When largest is not 0, a second loop divides odf by it, and that loop runs to odf_size rather than to the number of frames. Both halves have a weakness: the maximum trusts whatever process_frame returns, and the division touches entries that the analysis never writes.

The infinite case is the worst one. Suppose four frames give 1, 2, infinity and 4. The comparison odf[k] > largest accepts infinity, and 4 can no longer replace it. The division then turns 1, 2 and 4 into 0, infinity divided by infinity becomes NaN, and process returns infinity. One bad frame therefore wipes out the onset information of the whole signal, and the caller gets no hint of the reason.

A NaN does less damage but is still bad. With 1, NaN and 4, the comparison with NaN is false, so largest ends at 4 and the output is 0.25, NaN and 1. Any caller that compares neighbouring values to find peaks gets false from every ordering comparison with that entry. A negative infinity behaves in a similar way: it never becomes the largest, but dividing it by a positive number leaves it infinite in the output.

The second weakness appears when the caller passes an array with room to spare, which the check on odf_size allows, since it only rejects arrays that are too small. For 2048 samples, a frame_size of 512 and a hop_size of 256, frames is 7. If odf_size is 10 and the last three entries hold 8, a largest of 4 turns them into 2. If the array is uninitialised, the division reads indeterminate values. When no frame is positive, the same entries stay as they are, so what happens to them depends on the signal.

I want process to finish in two separate steps after the loop: first make the values finite, then scale them. Two file-local functions, clearNonFinite and scaleByLargest, take the array and a count, and process passes k, which equals the number of values that the loop has written. Because both work on the same count, neither can reach the caller's spare entries. They sit in an unnamed namespace because they need no member of OnsetDetectionFunction, so the class declaration stays as it is.

I choose 0 for a frame without a finite value because the function is meant to rise when a note begins, and a frame that cannot be measured should not claim an onset. Repeating the previous frame's value or interpolating between neighbours would invent evidence, and interpolation needs extra rules for the first and last frame and for runs of bad frames. Throwing modal::Exception would discard all the good frames because of one bad one, which is close to the present problem.

Another option is to check the values in each subclass's process_frame. That may still be worth doing where a particular formula can divide by 0, but process is the place where one frame's value affects all the others, so the protection belongs here whichever subclass is used. It does not change what a direct call to process_frame returns. A subclass that keeps data from earlier frames might also go on returning NaN after the first bad frame. That still has to be checked per subclass, and process cannot repair it from outside.

Replacing values silently would hide a fault in the analysis, so process writes one warning on the pitch channel with the number of affected frames and the total. One line per call is enough. A line per frame could flood the log when a long signal contains a stretch of bad samples. When every value is finite, process logs nothing.

With the new code, the frames 1, 2, infinity and 4 give 0.25, 0.5, 0 and 1, process returns 4, and the warning reports 1 of 4 values. The frames 1, NaN and 4 give 0.25, 0 and 1, again with a return value of 4. In the example with ten entries, the last three keep their 8. If no frame has a finite value, all the frame entries become 0 and process returns 0.

For finite input the frame results are the same as today. The maximum still starts at 0 and uses the same strict comparison, so signals whose values are all zero or negative still come back unscaled with a return value of 0. Each frame is still divided by the same number, and process_frame is called in the same order with the same arguments. The early return for a signal shorter than a frame and the exception for a short output array both come before the new steps. The existing tests rely on those two, and they keep their behaviour.

A test should use a small subclass whose process_frame returns a prepared list of values. It should pin down the infinite, NaN and negative infinite cases, the all-bad case, and a list without positive values. One more case should pass an array longer than the number of frames, fill the spare entries with a marker, and check that the marker survives while the frames are scaled. That case needs at least one positive frame, because otherwise the present code passes it too.

@@ -1,14 +1,16 @@
 /*
  * Holds the settings shared by the onset functions and drives them over a whole signal: process
- * slices it into frames a hop apart, calls the virtual process_frame on each and scales the
- * results by the largest. Subclasses whose buffers depend on frame_size override set_frame_size,
- * and adoptFrameSize reaches that override when a frame of another size arrives.
+ * slices it into frames a hop apart, calls the virtual process_frame on each, counts a result that
+ * is not finite as 0 and scales the results by the largest. Subclasses whose buffers depend on
+ * frame_size override set_frame_size, and adoptFrameSize reaches that override when a frame of
+ * another size arrives.
  */
 #include "pitch/onset/OnsetDetectionFunction.h"
 
 #include "debug/Debugging.h"
 #include "pitch/onset/ModalException.h"
 
+#include <cmath>
 #include <cstdio>
 
 OnsetDetectionFunction::OnsetDetectionFunction()
@@ -73,6 +75,40 @@
     return size == frame_size;
 }
 
+namespace {
+
+// Sets each value that is NaN or infinite to 0 and returns how many there were. An infinite value
+// would otherwise become the largest and scale every finite one down to 0.
+int clearNonFinite(double* values, int count)
+{
+    int cleared = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        values[i] = 0.0;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Divides the values by the largest of them and returns it. With no positive value the result is
+// 0 and the values are left unscaled.
+double scaleByLargest(double* values, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] > largest)
+            largest = values[i];
+    }
+    if (largest > 0.0) {
+        for (int i = 0; i < count; ++i)
+            values[i] /= largest;
+    }
+    return largest;
+}
+
+} // namespace
+
 double OnsetDetectionFunction::process(int signal_size, double* signal, int odf_size, double* odf)
 {
     if (signal_size < frame_size || hop_size <= 0)
@@ -82,20 +118,16 @@
     const int frames = (signal_size - frame_size) / hop_size + 1;
     if (odf_size < frames)
         throw modal::Exception("onset function output holds fewer values than there are frames");
-    double largest = 0.0;
     int k = 0;
     const int size = frame_size;
     for (int i = 0; i <= signal_size - size; i += hop_size) {
         odf[k] = process_frame(size, signal + i);
-        if (odf[k] > largest)
-            largest = odf[k];
         ++k;
     }
-    // With no positive value, largest stays 0 and the values are left unscaled; otherwise all
-    // odf_size entries are divided.
-    if (largest != 0.0) {
-        for (int i = 0; i < odf_size; ++i)
-            odf[i] /= largest;
-    }
-    return largest;
+    // Both steps stop at the k values written above; entries past them stay as the caller left
+    // them.
+    const int cleared = clearNonFinite(odf, k);
+    if (cleared > 0)
+        LOG_WARN("pitch", "%d of %d onset values are not finite; counting them as 0", cleared, k);
+    return scaleByLargest(odf, k);
 }
